In design mode a selected control has eight small resize handles, and they all look the same whatever the mouse does. The cursor shape is the only hint of what a drag would do, and opposite corners share one cursor. On a small control, where the handles crowd together, it is easy to grab the wrong one. The handle under the mouse, or the one held with the left button, should stand out from the others, and the selection outline should show which edges that handle moves. With no handle in use, the tracker should look as it does today.

The tracker gives no visual answer to the mouse. `TrackerHandle` paints itself with a single `fillRect` in black, and its `event` function treats everything except four mouse event types as default handling. Enter and Leave therefore pass through without any effect on how the handle looks. `TrackerOutline` draws one dotted rectangle with a fixed pen, so it cannot say anything about a particular edge either.

The cursor is the one hint that exists, and it is ambiguous. `cursorOf` gives `TopLeft` and `BottomRight` the same diagonal cursor, and it does the same for the other pair of opposite corners. A handle is 6 pixels wide according to `FormGeometry::kHandleSize`. On a control near the minimum size of 10 by 5 pixels, the handles must lie very close together, so the user can press one while believing it is its neighbour.

I want two signals that belong together. The active handle becomes hollow, with a white inside and a black frame, and the outline edges that it moves become solid. Changing only the handle would help a little, but a 6 pixel square is easy to overlook. The edges answer the actual question, which is what a drag will change, and they are as long as the control itself.

The outline is the right widget to draw the edges, because it already covers exactly that line and takes no mouse events. It only needs to know a set of edges. `Qt::Edges` is a ready flag type for this, so I do not need a type of my own. A function `edgesOf` next to `cursorOf` translates a `Handle` into that set: `Right` gives the right edge, `TopLeft` gives top and left, and `None` and `Inside` give an empty set.

The handle has to reach the outline somehow. I could route the state through `RectTracker`, but that class would need a new member function and a way for the handles to call it, which means a wider interface for a purely visual matter. It is simpler to give each `TrackerHandle` the outline and its own edges when the tracker constructs it. The handle keeps the outline as a `QPointer`, because both are children of the form and the form may delete the outline first.

Hovering alone is not enough to decide whether a handle is active. When a resize stops at the minimum size, the mouse travels on while the handle stays behind, so the pointer is no longer over the handle although the drag continues. For that reason I keep two flags, `m_hovered` and `m_held`, and call the handle active when either of them is set. It turns black again once the mouse has both left it and released the left button.

I take `m_held` from `mouse->buttons()` on each of the four mouse events instead of setting it on a press and clearing it on a release. On a press, the set already contains the pressed button, and on a release it no longer contains the released one, so one expression covers all four types. I test for the left button because that is the one the form window's interface describes for selecting, moving and resizing. A right press leaves `m_held` false.

The order inside `event` matters. The form receives the event through `sendEvent`, and its handler could well drop the selection, which would destroy the tracker and this handle with it. Today nothing touches the handle after `sendEvent` returns, and I want to keep that property. The state is therefore updated before the event is forwarded, and the function still returns true straight afterwards.

Hiding needs its own case. If the form disappears in the middle of a drag, the release may never arrive, and `m_held` would stay true until some later mouse event. On a Hide event I clear both flags, so the handle is black when it is shown again. Enter, Leave and Hide still go on to `QWidget::event` afterwards, and none of them is sent to the form.

When the mouse moves directly from one handle to its neighbour, Qt normally sends Leave before Enter. I do not want to depend on that order. A handle that becomes inactive clears the outline only if the outline still shows that handle's own edges. Each of the eight handles has a different set of edges, so the comparison is enough to recognise the owner, and a late Leave cannot erase what the neighbour has just set.

Take an outline widget 52 pixels wide and 22 high, with the mouse over the right handle. Today the widget shows four dotted lines, at x 0 and 51 and at y 0 and 21, and the handle is a solid black 6 by 6 square. With the feature, the line from (51, 0) to (51, 21) is solid, the other three remain dotted, and the handle shows a white 4 by 4 area inside its frame. The corners of `rect()` are the right end points, since the dotted rectangle is shrunk by one pixel precisely so that its lines fall on them.

Now take a left press on the top-left handle, after which the pointer moves beyond the handle and the button is released there. At present the handle is black throughout. With the feature it is hollow from the moment the mouse enters, the top and left edges are solid, and both stay so while the button is down. The release sets `m_held` to false, and once the Leave has arrived as well, the handle is black and the outline is dotted on all sides.

Nothing changes for code that uses the tracker. The form editor calls `hitTest` and `raise`, and this feature needs no change to either of them. The form still receives the same mouse events at the same mapped positions. One limit remains: if the arrow keys move a control while the mouse rests on a handle, the handle probably stays hollow until the mouse next moves, because Qt reports the Leave only then. I accept that, since the next movement corrects it.

A test can construct a tracker on a form, send Enter to one handle and render the widgets. It should pin down that the centre of this handle is white, that the matching outline edges have no gaps, and that the other handles are still black. A second case should send a left press, then Leave, and check that the handle stays hollow until the release. A third should enter a neighbour before the first handle's Leave arrives, and expect the neighbour's edges to remain solid.

@@ -2,7 +2,9 @@
  * Draws a selection tracker around a control on a form. The tracker is a dotted outline, through
  * which the mouse passes, and eight square handles with resize cursors, all child widgets of the
  * form. Handles forward their mouse events to the form in form coordinates, so the form does the
- * resizing. RectTracker creates the widgets, places them from m_rect with FormGeometry and raises
+ * resizing. The handle under the mouse, or held with the left button, turns hollow, and the outline
+ * edges that it moves turn solid.
+ * RectTracker creates the widgets, places them from m_rect with FormGeometry and raises
  * them above the form's other children. setRect moves them, and hitTest and handleRects ask
  * FormGeometry with the ResizeOutside style bit. The widgets are held as QPointers, so each use
  * and the destructor skip any the form has already deleted.
@@ -31,6 +33,16 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    [[nodiscard]] Qt::Edges movingEdges() const { return m_movingEdges; }
+    // The edges that the active handle moves, drawn solid; empty while no handle is active.
+    void setMovingEdges(Qt::Edges edges)
+    {
+        if (edges == m_movingEdges)
+            return;
+        m_movingEdges = edges;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -39,7 +51,20 @@
         painter.setBrush(Qt::NoBrush);
         // Shrunk by one pixel so the right and bottom lines fall inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+        // The corners of rect() are the end points of the dotted lines just drawn.
+        painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+        if (m_movingEdges.testFlag(Qt::TopEdge))
+            painter.drawLine(rect().topLeft(), rect().topRight());
+        if (m_movingEdges.testFlag(Qt::RightEdge))
+            painter.drawLine(rect().topRight(), rect().bottomRight());
+        if (m_movingEdges.testFlag(Qt::BottomEdge))
+            painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+        if (m_movingEdges.testFlag(Qt::LeftEdge))
+            painter.drawLine(rect().topLeft(), rect().bottomLeft());
+    }
+
+private:
+    Qt::Edges m_movingEdges;
 };
 
 // One square handle. It keeps the mouse from press to release, as any
@@ -47,7 +72,9 @@
 class TrackerHandle final : public QWidget
 {
 public:
-    TrackerHandle(QWidget *form, Qt::CursorShape shape) : QWidget(form)
+    // edges are those of the outline that a drag of this handle moves.
+    TrackerHandle(QWidget *form, Qt::CursorShape shape, TrackerOutline *outline, Qt::Edges edges)
+        : QWidget(form), m_outline(outline), m_edges(edges)
     {
         setObjectName(QStringLiteral("trackerHandle"));
         setFocusPolicy(Qt::NoFocus);
@@ -55,7 +82,14 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::black); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        // An active handle is hollow: white inside a black frame one pixel wide.
+        if (isActive())
+            painter.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+    }
 
     // Only the four mouse event types are forwarded; all others get the default handling.
     bool event(QEvent *event) override
@@ -66,6 +100,14 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             break;
+        case QEvent::Enter:
+        case QEvent::Leave:
+            setGrip(event->type() == QEvent::Enter, m_held);
+            return QWidget::event(event);
+        case QEvent::Hide:
+            // A hidden handle may never see the release.
+            setGrip(false, false);
+            return QWidget::event(event);
         default:
             return QWidget::event(event);
         }
@@ -74,6 +116,8 @@
         if (!form)
             return true;
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Before the form gets the event: its handler may delete this handle.
+        setGrip(m_hovered, mouse->buttons().testFlag(Qt::LeftButton));
         // mapToParent turns handle coordinates into form coordinates: a press at (2,3) on a handle
         // placed at (100,40) reaches the form at (102,43).
         QMouseEvent onForm(mouse->type(), mapToParent(mouse->position()), mouse->globalPosition(),
@@ -83,7 +127,60 @@
         // true ends handling at the handle; only the form acts on the press.
         return true;
     }
+
+private:
+    // A drag can leave the handle behind, so holding it counts as much as hovering.
+    [[nodiscard]] bool isActive() const { return m_hovered || m_held; }
+
+    void setGrip(bool hovered, bool held)
+    {
+        const bool wasActive = isActive();
+        m_hovered = hovered;
+        m_held = held;
+        if (isActive() == wasActive)
+            return;
+        update();
+        if (!m_outline)
+            return;
+        // Clears only its own edges, never those of a handle entered meanwhile.
+        if (isActive())
+            m_outline->setMovingEdges(m_edges);
+        else if (m_outline->movingEdges() == m_edges)
+            m_outline->setMovingEdges(Qt::Edges());
+    }
+
+    QPointer<TrackerOutline> m_outline; // the form may delete it first
+    Qt::Edges m_edges;
+    bool m_hovered = false;
+    bool m_held = false;
 };
+
+// The outline edges that a drag of the handle moves; Inside and None move none.
+Qt::Edges edgesOf(Handle handle)
+{
+    switch (handle) {
+    case Handle::TopLeft:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case Handle::TopRight:
+        return Qt::TopEdge | Qt::RightEdge;
+    case Handle::BottomRight:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case Handle::BottomLeft:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case Handle::Top:
+        return Qt::TopEdge;
+    case Handle::Right:
+        return Qt::RightEdge;
+    case Handle::Bottom:
+        return Qt::BottomEdge;
+    case Handle::Left:
+        return Qt::LeftEdge;
+    case Handle::None:
+    case Handle::Inside:
+        break;
+    }
+    return Qt::Edges();
+}
 
 // Opposite corners share a diagonal cursor; Inside and None keep the arrow.
 Qt::CursorShape cursorOf(Handle handle)
@@ -115,12 +212,13 @@
     // Without a form no widgets exist, and place and raise do nothing.
     if (!form)
         return;
-    m_outline = new TrackerOutline(form);
+    auto *outline = new TrackerOutline(form);
+    m_outline = outline;
     // place() pairs these handles by index with FormGeometry::handleRects.
     for (Handle handle :
          {Handle::TopLeft, Handle::TopRight, Handle::BottomRight, Handle::BottomLeft, Handle::Top,
           Handle::Right, Handle::Bottom, Handle::Left})
-        m_handles << new TrackerHandle(form, cursorOf(handle));
+        m_handles << new TrackerHandle(form, cursorOf(handle), outline, edgesOf(handle));
     place();
     m_outline->show();
     for (const QPointer<QWidget> &handle : std::as_const(m_handles))
